Several steps that answer modal windows in the conversion run tests assume that the right window has come. When another one appears, the steps that read a message box for its text or the pre-conversion warning can dereference a null pointer and take the whole test program down. The step that reads the results fails but leaves the stray window open, so the run can hang. In these steps, and in the plain message box answers, a wrong window should fail the test with a message saying what was expected and what came, and should be closed so that the remaining tests still run. The warning tests should also check which file is warned about.

The tests drive real modal windows, and each window is handed to one step. A step is written for the window the test expects, which is fine while the program behaves. The point of these tests, however, is the day it does not, and on that day the first symptom is often a different window from the one the step was written for. How a step treats that window decides whether I get a readable failure, a crash or a hang.

The crash is easy to find. In the test for the low source bitrate, the step calls `findChild<QTreeWidget*>("WarningList")` on whatever window it received and goes straight on to `topLevelItem(0)->text(1)`. If the pre-check stops warning, the first window is probably the progress window, which has no such list. `findChild` then returns a null pointer and the step dereferences it. The same happens if the warning window comes with an empty list, because `topLevelItem(0)` is then null.

The other two warning tests have the same weakness. They take `list->topLevelItemCount()` without checking `list`, and they click the button and set the radio button through unchecked `findChild` results. The test for the empty file list and the one for source deletion do the equivalent with message boxes: `qobject_cast<QMessageBox*>(AWindow)->text()` is a call through a null pointer whenever the window is something else.

The hang is less obvious. `ReadResults` does check its cast, but `ASSERT_NE` only records the failure and returns from the lambda. The window is neither accepted nor rejected. I know that `TModalDriver` remembers every window it has met and does not hand it to a second step, so nobody closes a message box left behind in this way. The modal loop goes on, and `ConvertActionExecute` probably never returns. `TModalDriver::Answer` is built the same way: it asserts that the window is a message box and returns without closing it if it is not.

So both outcomes need one rule: a step that meets a window it cannot use reports it and closes it. I put that in `RefuseWindow`, which records a failure with the expected window and the class name of the actual one, and then calls `reject()` if the window is a `QDialog`. The driver already treats a window for which no step is left in the same manner, so this extends a convention that the tests rely on and does not invent another.

An alternative is to put `ASSERT_NE` in front of each dereference. That cures the crash but turns it into the hang described above, which is arguably worse, because a hung test program names no failing test until something outside kills it. Another alternative is to have the driver itself close the window after a failed step. The driver is shared with other window tests and cannot tell a failed step from one that leaves the progress window open on purpose, so the decision belongs in the step.

For message boxes I want two steps on top of one function. `AnswerMessage` checks that the window is a `QMessageBox` and that it has the requested button, and only then hands over to `TModalDriver::Answer`. The button check matters because `Answer` clicks `box->button(AButton)` directly, and that is null when the box offers other buttons. The existing `Answer` step goes through this function, and `ReadMessage` does too after keeping the text. The tests that use `Answer` therefore gain the protection without any change of their own.

For the warning window, the three tests do nearly the same work: read the rows, perhaps choose a radio button, click a button. One step, `AnswerWarning`, can do this for all of them. It looks up the list, the button and, if one is named, the radio button before it touches any of them. If one is missing, the window is refused. It keeps both columns of each row as `TWarningRow`, because one test needs the file from column 0 while the other two need the reason from column 1.

Take the low bitrate test with a pre-check that wrongly stays silent, so that a `TTranscodeProgressForm` arrives first. Under the present lines `findChild` yields null and the program most likely dies with a segmentation fault. Under the new lines `list` is null, the test records "expected the warning window with AbortButton , got TTranscodeProgressForm", and `warnings` stays empty. `ASSERT_FALSE(warnings.empty())` then ends this test before anything indexes the vector.

Now take the healthy case, where `low.mp3` is made at 96 kbps and the warning does appear. Today `warning` receives the reason from row 0, and the test looks for "(about 320 kbps)" in it. With the new lines the same text is in `warnings[0].Reason`, the same search succeeds, and the abort button is clicked as before. In addition, `warnings[0].Filename` must end in `low.mp3`, which holds because that is the file given to the window.

Refusing the progress window deserves some thought, because its `reject()` counts as pressing Cancel. That probably brings up a confirmation question. The question is a new window, so it goes to the next step, or, if none is left, to the driver's own handling, which also rejects it. A step that wants something else refuses it in turn. Either way, each window in the chain gets closed, and the test ends with one or more failures that name the windows. Several failures for one cause are acceptable, since the first one shows where the order went wrong.

The sharper file checks stay within what the tests already establish. The Apple Lossless test shows that column 0 holds something whose `QFileInfo::fileName()` is the source's name, so I compare names in that form and do not assume the exact path text. In the low bitrate test I do not demand exactly one row. The present lines read only the first row, and nothing there says that a second reason for the same file is impossible. In the test of the three answers the count of one is already required, so it stays.

The lifetimes need care, since the new steps capture the caller's variable by reference, as `ReadResults` does. In each test the `QString` or the vector is declared before the step is added and is still alive while `ConvertActionExecute` runs. `AnswerWarning` copies the button and radio names into the lambda, so passing string literals or the fields of a case is safe. In the Apple Lossless test I still build the `warned` list of names after the run, because comparing it with `QStringList{"aac.m4a"}` prints the wrongly warned file on a failure, which a bare count would not do.

No check is loosened by any of this. The summary step still fails on a wrong window, now through `ADD_FAILURE` instead of `ASSERT_NE`, and still returns before it reads anything. The test for the folder that cannot be created still compares the whole error text. What has to be confirmed by running the suite is that each test passes unchanged when the right windows come. Forcing a wrong window once by hand, for example by switching the pre-checks off in a warning test, would show that the failure reads well and that the following tests still run.

@@ -88,9 +88,10 @@
         // and keeps it alive until ConvertActionExecute has returned.
         return [&AResults](QWidget* AWindow) {
             auto* summary = qobject_cast<TTranscodeSummaryForm*>(AWindow);
-            // If the window is not the summary form, this prints its class name and leaves the
-            // step without accepting.
-            ASSERT_NE(summary, nullptr) << AWindow->metaObject()->className();
+            if (!summary) {
+                RefuseWindow(AWindow, "the summary window");
+                return;
+            }
             AResults.Shown = true;
             AResults.Label = summary->ResultText();
             AResults.DetailsVisible = summary->DetailsVisible();
@@ -111,9 +112,66 @@
         // closes by itself when the run ends. The driver still records it in Seen.
         return [](QWidget*) {};
     }
+    // Fails the test over a window that its step cannot use, and closes that window. The driver
+    // hands each window to one step only, so a window left open here would hold up the run.
+    static void RefuseWindow(QWidget* AWindow, const QString& AExpected)
+    {
+        ADD_FAILURE() << "expected " << AExpected.toStdString() << ", got " << AWindow->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(AWindow))
+            dialog->reject();
+    }
+    // Clicks AButton of a message box; any other window, or a box without that button, is refused.
+    static void AnswerMessage(QWidget* AWindow, QMessageBox::StandardButton AButton)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(AWindow);
+        if (box && box->button(AButton))
+            TModalDriver::Answer(AWindow, AButton);
+        else
+            RefuseWindow(AWindow, "a message box with the button to click");
+    }
+    // A driver step that keeps the text of a message box in AText and answers the box.
+    static TModalDriver::TStep ReadMessage(QString& AText, QMessageBox::StandardButton AButton)
+    {
+        return [&AText, AButton](QWidget* AWindow) {
+            if (const auto* box = qobject_cast<QMessageBox*>(AWindow))
+                AText = box->text();
+            AnswerMessage(AWindow, AButton);
+        };
+    }
+
+    // One row of the pre-conversion warning: the source and why it is warned about.
+    struct TWarningRow
+    {
+        QString Filename;
+        QString Reason;
+    };
+
+    // A driver step that reads the rows of the pre-conversion warning, checks the radio button
+    // ARadio (none when it is empty) and clicks AButton. Everything is looked up before anything
+    // is used, so that another window is refused as a whole.
+    static TModalDriver::TStep AnswerWarning(std::vector<TWarningRow>& AWarnings, const QString& AButton,
+                                             const QString& ARadio = QString())
+    {
+        return [&AWarnings, AButton, ARadio](QWidget* AWindow) {
+            const auto* list = AWindow->findChild<QTreeWidget*>("WarningList");
+            auto* button = AWindow->findChild<QPushButton*>(AButton);
+            auto* radio = ARadio.isEmpty() ? nullptr : AWindow->findChild<QRadioButton*>(ARadio);
+            if (!list || !button || (!ARadio.isEmpty() && !radio)) {
+                RefuseWindow(AWindow, "the warning window with " + AButton + ' ' + ARadio);
+                return;
+            }
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                AWarnings.push_back({item->text(0), item->text(1)});
+            }
+            if (radio)
+                radio->setChecked(true);
+            button->click();
+        };
+    }
     static TModalDriver::TStep Answer(QMessageBox::StandardButton AButton)
     {
-        return [AButton](QWidget* AWindow) { TModalDriver::Answer(AWindow, AButton); };
+        return [AButton](QWidget* AWindow) { AnswerMessage(AWindow, AButton); };
     }
 
     QString FSource;
@@ -285,13 +343,8 @@
     auto form = CreateForm("MP3", false, {FSource + "/one.flac"});
     QString error;
     TModalDriver driver;
-    // The second message box is the error. The cast guards against a different window, in which
-    // case error stays empty.
-    driver.Then(Answer(QMessageBox::Yes)).Then([&](QWidget* AWindow) {
-        if (auto* box = qobject_cast<QMessageBox*>(AWindow))
-            error = box->text();
-        TModalDriver::Answer(AWindow, QMessageBox::Ok);
-    });
+    // The second message box is the error.
+    driver.Then(Answer(QMessageBox::Yes)).Then(ReadMessage(error, QMessageBox::Ok));
     form->ConvertActionExecute();
     EXPECT_EQ(driver.Seen(), QStringList({"QMessageBox", "QMessageBox"}));
     // The reported folder ends in a slash.
@@ -306,10 +359,7 @@
     auto form = CreateForm("MP3", true, {});
     TModalDriver driver;
     QString text;
-    driver.Then([&](QWidget* AWindow) {
-        text = qobject_cast<QMessageBox*>(AWindow)->text();
-        TModalDriver::Answer(AWindow, QMessageBox::Ok);
-    });
+    driver.Then(ReadMessage(text, QMessageBox::Ok));
     form->ConvertActionExecute();
     EXPECT_EQ(text, "There are no files to convert. Add some files to the list first.");
 }
@@ -340,16 +390,9 @@
         Reg()->SetInteger("PrecheckOption", 7);
         auto form = CreateForm("FLAC", true, {FSource + "/lossy.mp3"});
         TResults results;
-        QStringList warnings;
+        std::vector<TWarningRow> warnings;
         TModalDriver driver;
-        driver.Then([&](QWidget* AWindow) {
-            auto* list = AWindow->findChild<QTreeWidget*>("WarningList");
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                warnings << list->topLevelItem(row)->text(1);
-            if (!entry.Radio.isEmpty())
-                AWindow->findChild<QRadioButton*>(entry.Radio)->setChecked(true);
-            AWindow->findChild<QPushButton*>(entry.Button)->click();
-        });
+        driver.Then(AnswerWarning(warnings, entry.Button, entry.Radio));
         // A progress window is expected only when the file is actually converted.
         if (entry.Converted)
             driver.Then(LeaveOpen());
@@ -359,8 +402,9 @@
             driver.Then(ReadResults(results));
         form->ConvertActionExecute();
         EXPECT_TRUE(driver.Done());
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].startsWith("MPEG Audio is a lossy format")) << warnings[0].toStdString();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(QFileInfo(warnings[0].Filename).fileName(), "lossy.mp3");
+        EXPECT_TRUE(warnings[0].Reason.startsWith("MPEG Audio is a lossy format")) << warnings[0].Reason.toStdString();
         // The default of -1 makes a missing key show up as a mismatch.
         EXPECT_EQ(Reg()->GetInteger("PrecheckOption", -1), entry.StoredOption);
         EXPECT_EQ(QFileInfo::exists(FSource + "/lossy.flac"), entry.Converted);
@@ -384,17 +428,15 @@
                   0);
     Reg()->SetBoolean("PerformConversionPreChecks", true);
     auto form = CreateForm("FLAC", true, {FSource + "/alac.m4a", FSource + "/aac.m4a"});
+    std::vector<TWarningRow> warnings;
+    TModalDriver driver;
+    // Reads the warned rows, then aborts so nothing is converted.
+    driver.Then(AnswerWarning(warnings, "AbortButton"));
+    form->ConvertActionExecute();
+    EXPECT_TRUE(driver.Done());
     QStringList warned;
-    TModalDriver driver;
-    // Collects the file name of each warned row, then aborts so nothing is converted.
-    driver.Then([&](QWidget* AWindow) {
-        auto* list = AWindow->findChild<QTreeWidget*>("WarningList");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            warned << QFileInfo(list->topLevelItem(row)->text(0)).fileName();
-        AWindow->findChild<QPushButton*>("AbortButton")->click();
-    });
-    form->ConvertActionExecute();
-    EXPECT_TRUE(driver.Done());
+    for (const TWarningRow& warning : warnings)
+        warned << QFileInfo(warning.Filename).fileName();
     // Only the AAC file is warned about. The ALAC file counts as lossless.
     EXPECT_EQ(warned, QStringList{"aac.m4a"});
 }
@@ -405,15 +447,14 @@
     ASSERT_TRUE(UIFixtures::MakeMP3(FSource + "/low.mp3", 96));
     Reg()->SetBoolean("PerformConversionPreChecks", true);
     auto form = CreateForm("MP3", true, {FSource + "/low.mp3"}); // the store's default: 320 kbps
-    QString warning;
-    TModalDriver driver;
-    driver.Then([&](QWidget* AWindow) {
-        // Only the first warning row is read.
-        warning = AWindow->findChild<QTreeWidget*>("WarningList")->topLevelItem(0)->text(1);
-        AWindow->findChild<QPushButton*>("AbortButton")->click();
-    });
-    form->ConvertActionExecute();
-    EXPECT_TRUE(warning.contains("(about 320 kbps)")) << warning.toStdString();
+    std::vector<TWarningRow> warnings;
+    TModalDriver driver;
+    driver.Then(AnswerWarning(warnings, "AbortButton"));
+    form->ConvertActionExecute();
+    // Only the first warning row is looked at.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(QFileInfo(warnings[0].Filename).fileName(), "low.mp3");
+    EXPECT_TRUE(warnings[0].Reason.contains("(about 320 kbps)")) << warnings[0].Reason.toStdString();
 }
 
 // A cancel keeps the files finished before it: once the worker has discarded the file it was on,
@@ -623,10 +664,7 @@
     // The steps are the progress window, then a message box holding the errors (kept and answered
     // Ok), then the summary.
     driver.Then(LeaveOpen())
-        .Then([&](QWidget* AWindow) {
-            errors = qobject_cast<QMessageBox*>(AWindow)->text();
-            TModalDriver::Answer(AWindow, QMessageBox::Ok);
-        })
+        .Then(ReadMessage(errors, QMessageBox::Ok))
         .Then(ReadResults(results));
     form->ConvertActionExecute();
     EXPECT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
